The unlit logo letters carry a pale gloss across their upper part, but the masked lettering on the same sheet has none: the score digits, the chain word, the start label, the game-over caption and the big start caption show just their plain fill inside the outline. Next to the logo they look flat.

Please give these five the same kind of gloss, a little stronger on the two large captions, in Japanese and in English. The outlines and the mask's shapes must stay as they are, because the game cuts the lettering out with them. Logo letters must be painted exactly as today, lit and unlit.

Today the gloss exists in exactly one place. When `shine` is false, `paint_logo_letter` clips to the letter's path and fills the top 45 percent of the cell with white at alpha 45. The masked lettering goes through `letter`, which calls `paint_lettering` with a fill, an outline colour, an outline width and an embolden value, and then closes the painter. Nothing there lightens the upper part, so the digits and words show their gradient and no more.

The gloss is two lines of drawing, and I want both routes to draw it by the same rule. I therefore move it into a small helper, `paint_gloss`, which takes the painter, the path, the area whose upper part is covered and an alpha. Repeating the clip and the fill inside `letter` would also work, but then the 0.45 share would live in two places and could drift apart.

The logo must come out as before, so the helper keeps the order of operations: set the clip path, then fill the rectangle. `setClipPath` replaces the current clip by default, and it does so in the logo code today as well, so the cell's clip rectangle gives way to the letter path in the same manner. The helper wraps this in its own `save` and `restore`, so the caller gets its clip back. The lit branch keeps its glint and gets no gloss. The play and title pictures also draw unlit letters through this function, in cells of their own sizes, and because the signature and the arithmetic stay put they get the same pixels.

For the masked lettering the question is which area the 45 percent refers to. The bounding rectangle of the path is tempting, but digits differ slightly in height, so the lower edge of the gloss could sit at a different level from one digit to the next in a score. The box is the better reference. Every digit has a box 50 pixels high that starts at 0, so the gloss ends at 22.5 for all ten of them. The lettering is centred in its box, so the same rule suits the words too, and it is what the logo already does with its cell.

The mask needs the most care. `letter` first paints the footprint into `sheet.cover` and then paints the coloured lettering into a separate canvas, `local`. I draw the gloss into `local` alone, after `paint_lettering`. The cover receives the same path, outline and embolden values as now, so the set of pixels that count as lettering does not move. The gloss is also clipped to the glyph path, and the outline is painted around the emboldened glyph, so the dark rim should keep its colour.

Replacing the clip means the box no longer limits the gloss in `local`. That is harmless: the filled rectangle is itself taken from the box, and the copying loop that follows starts at the box's top and reads `local` just where the cover is solid enough. I also switch on antialiasing before the gloss, because the painter in `letter` does not set it itself and a path clip would otherwise probably leave a jagged edge.

One digit pixel shows the effect. Suppose the fill in the upper part of a glyph is (150, 215, 255). Today the sprite takes that colour. With alpha 45 each channel moves about 17.6 percent of the way to 255, which gives roughly (169, 222, 255). A pixel of the same digit at row 30 lies below 22.5 and keeps its fill. For the game-over caption I use alpha 70, about 27.5 percent, so an upper pixel with the fill (255, 150, 190) becomes roughly (255, 179, 208).

The stronger value for the two large captions has to be an option per piece of lettering, and here the parameter list of `letter` gets in the way. It already ends in `outline`, `embolden` and a defaulted `squeeze`. A defaulted `gloss` after those would force the game-over and start captions to spell out a squeeze of 1.0 just to reach it, and the call would end in four bare numbers. I prefer a `LetterStyle` struct with designated initialisers, where `squeeze` and `gloss` have defaults and each call names what it sets. The platform header already uses defaulted comparison operators, so the code base is on C++20 and the syntax is available.

That brings one trap in the chain word. Its size is chosen at run time between 36 and 40, and a conditional of two ints is not a constant expression, so brace initialisation of a double would reject it as narrowing. I write 36.0 and 40.0 there. The other sizes are integer literals and convert without complaint. All sizes, colours, outlines, embolden values and squeezes carry over with their present values, including the choice of 0.84 for the English chain word and 1.0 for the Japanese one.

Squeezing needs no extra work. The path is rescaled about its centre before anything is painted, and the gloss uses that same path, so it follows the digits widened by 1.3 and the start label narrowed by 0.8.

One side effect deserves a check. The sprite becomes an 8-bit bitmap whose colour table is fitted to the picture, so the new pale tones probably compete for entries with the logo on the same sheet. The logo is painted identically, but its stored colours may shift by a small step. The title's table is in turn fitted to the composed screens, so the generated pictures should be made again together rather than one by one.

A test should pin down the mask first: `moji_image2.bmp` must show the same black shapes with and without the gloss, in both languages. It should then sample a digit well inside a stroke above and below 22.5 and expect the upper sample alone to be paler than the plain fill, within the error of the colour table. For the logo, painting one letter lit and one unlit on a blank canvas and comparing every pixel with the present result is enough.

@@ -8,6 +8,24 @@
 #include "tools/asset_kit.hpp"
 
 namespace kelvora::tools {
+
+namespace {
+
+// The gloss on the lettering: how much of its area's height it covers from the top, and the
+// alpha of its white, for the logo and small lettering and for the large captions.
+constexpr double gloss_share = 0.45;
+constexpr int soft_gloss = 45, strong_gloss = 70;
+
+// A pale gloss over the upper part of `area`, inside the letters of `path` only.
+void paint_gloss(QPainter& p, const QPainterPath& path, const QRectF& area, int alpha) {
+    p.save();
+    p.setClipPath(path);
+    p.fillRect(QRectF(area.left(), area.top(), area.width(), area.height() * gloss_share),
+               QColor(255, 255, 255, alpha));
+    p.restore();
+}
+
+}  // namespace
 
 void paint_logo_letter(QPainter& p, int index, const QRectF& cell, double size, bool shine) {
     static const char* letters[] = {"ケ", "ル", "ボ", "ラ"};
@@ -32,8 +50,7 @@
     paint_lettering(p, path, g, shine ? QColor(255, 255, 255, 200) : QColor(10, 18, 44), shine ? 1.2 : 2.0,
                     size / 22);
     if (!shine) {
-        p.setClipPath(path);
-        p.fillRect(QRectF(cell.left(), cell.top(), cell.width(), cell.height() * 0.45), QColor(255, 255, 255, 45));
+        paint_gloss(p, path, cell, soft_gloss);
     } else {
         // a four-pointed glint low at the left, clear of any voicing marks
         const QPointF c(cell.left() + cell.width() * 0.2, cell.bottom() - cell.height() * 0.24);
@@ -72,28 +89,40 @@
     QImage cover = new_canvas(sheet_w, sheet_h, QColor(0, 0, 0, 0));  // alpha: where the mask is black
 };
 
-// Draws masked lettering: the sprite gets the lettering over its outline colour, the cover
-// records the lettering's footprint (outline included).
-void letter(Sheet& sheet, const QRectF& box, const QString& text, double size, const QBrush& fill, double outline,
-            double embolden, double squeeze = 1.0) {
-    QPainterPath path = text_path(text, ui_font(size), box, Qt::AlignCenter);
-    if (squeeze != 1.0) {
+// The look of one piece of masked lettering.
+struct LetterStyle {
+    double size;  // of the font, in pixels
+    QBrush fill;
+    double outline;
+    double embolden;
+    double squeeze = 1.0;    // horizontal scale about the centre
+    int gloss = soft_gloss;  // alpha of the gloss
+};
+
+// Draws masked lettering: the sprite gets the glossy lettering over its outline colour, the
+// cover records the lettering's footprint (outline included).
+void letter(Sheet& sheet, const QRectF& box, const QString& text, const LetterStyle& style) {
+    QPainterPath path = text_path(text, ui_font(style.size), box, Qt::AlignCenter);
+    if (style.squeeze != 1.0) {
         const QPointF c = path.boundingRect().center();
         QTransform t;
         t.translate(c.x(), c.y());
-        t.scale(squeeze, 1);
+        t.scale(style.squeeze, 1);
         t.translate(-c.x(), -c.y());
         path = t.map(path);
     }
     // Footprint first, so the sprite can be clipped to exactly the masked pixels later.
     QPainter c(&sheet.cover);
     c.setClipRect(box);
-    paint_lettering(c, path, QColor(0, 0, 0), QColor(0, 0, 0), outline, embolden);
+    paint_lettering(c, path, QColor(0, 0, 0), QColor(0, 0, 0), style.outline, style.embolden);
     c.end();
     QImage local = new_canvas(sheet_w, sheet_h, outline_colour);
     QPainter p(&local);
     p.setClipRect(box);
-    paint_lettering(p, path, fill, outline_colour, outline, embolden);
+    paint_lettering(p, path, style.fill, outline_colour, style.outline, style.embolden);
+    // Measured on the box, so that the gloss ends at one level on all the digits.
+    p.setRenderHint(QPainter::Antialiasing);
+    paint_gloss(p, path, box, style.gloss);
     p.end();
     // Keep the sprite only where the footprint is solid enough to be masked black.
     for (int y = int(box.top()); y < int(box.bottom()); ++y)
@@ -140,20 +169,28 @@
     Sheet sheet;
     const QColor deep(20, 60, 170);
     for (int d = 0; d < 10; ++d)
-        letter(sheet, QRectF(50 * d, 0, 50, 50), QString::number(d), 44,
-               vertical(QRectF(50 * d, 0, 50, 50), QColor(240, 250, 255), QColor(110, 200, 255), deep), 3.0, 3.0,
-               1.3);
+        letter(sheet, QRectF(50 * d, 0, 50, 50), QString::number(d),
+               {.size = 44,
+                .fill = vertical(QRectF(50 * d, 0, 50, 50), QColor(240, 250, 255), QColor(110, 200, 255), deep),
+                .outline = 3.0, .embolden = 3.0, .squeeze = 1.3});
     // "Chain" is wider than its two kanji: a little smaller, and narrowed to keep its height.
     const bool english = drawing_english_words();
-    letter(sheet, chain_word, words("連鎖", "Chain"), english ? 36 : 40,
-           vertical(chain_word, QColor(255, 250, 210), QColor(255, 200, 60), QColor(220, 110, 20)), 3.0, 1.2,
-           english ? 0.84 : 1.0);
-    letter(sheet, start_label, words("スタート", "Start"), 30,
-           vertical(start_label, QColor(230, 255, 240), QColor(90, 230, 170), QColor(20, 140, 110)), 2.5, 1.4, 0.8);
-    letter(sheet, game_over, words("ゲームオーバー", "Game Over"), 62,
-           vertical(game_over, QColor(255, 225, 240), QColor(255, 90, 140), QColor(140, 30, 120)), 4.0, 2.0);
-    letter(sheet, start_lettering, words("スタート！", "Start!"), 84,
-           vertical(start_lettering, QColor(255, 255, 230), QColor(255, 220, 80), QColor(255, 130, 40)), 4.5, 2.5);
+    letter(sheet, chain_word, words("連鎖", "Chain"),
+           {.size = english ? 36.0 : 40.0,
+            .fill = vertical(chain_word, QColor(255, 250, 210), QColor(255, 200, 60), QColor(220, 110, 20)),
+            .outline = 3.0, .embolden = 1.2, .squeeze = english ? 0.84 : 1.0});
+    letter(sheet, start_label, words("スタート", "Start"),
+           {.size = 30,
+            .fill = vertical(start_label, QColor(230, 255, 240), QColor(90, 230, 170), QColor(20, 140, 110)),
+            .outline = 2.5, .embolden = 1.4, .squeeze = 0.8});
+    letter(sheet, game_over, words("ゲームオーバー", "Game Over"),
+           {.size = 62,
+            .fill = vertical(game_over, QColor(255, 225, 240), QColor(255, 90, 140), QColor(140, 30, 120)),
+            .outline = 4.0, .embolden = 2.0, .gloss = strong_gloss});
+    letter(sheet, start_lettering, words("スタート！", "Start!"),
+           {.size = 84,
+            .fill = vertical(start_lettering, QColor(255, 255, 230), QColor(255, 220, 80), QColor(255, 130, 40)),
+            .outline = 4.5, .embolden = 2.5, .gloss = strong_gloss});
     paint_logo_sheet(sheet.art);
 
     // The mask: black under the lettering, white elsewhere (the logo and shine regions included,
